Seeking back to a line read just before a refill misses the buffer, because the refill forgets every byte already read whenever it moves the unread ones. Such a seek should be served from the buffer when the target shares a page with the unread bytes and they keep their place in it, sparing a repeated read.

When `refill` moves the unread bytes, it places them at offset `to`, where their file position falls within a page, and then sets both `held_` and `begin_` to `to`. The space in front of `to` is left without valid content. `seek` serves a position from the buffer only if it is at least `bufferPos_ + held_`, so after such a move nothing before the first unread byte qualifies. A seek to a line consumed just before the refill then probably has to reposition the source and read a block again.

The bytes that belong in front of `to` are the ones that precede the unread bytes in the same page, and the buffer often still has them. I move them along in the same `memmove`: `kept` is the smaller of `to` and `begin_ - held_`, and `held_` becomes `to - kept`. Since `begin_`, `end_` and `bufferPos_` get the same values as now, the next read keeps its size and alignment. Reserving extra pages for older bytes would also reach further back, but it would shrink that read, so I stay within the space that is already unused. The cost is copying less than one extra page.

Take a block of 131072 bytes read from position 0, with the first unread byte at 131000. `to` is 4024 and `bufferPos_` becomes 126976. At present `held_` becomes 4024, so a seek to 130900 fails the check. With the change `kept` is 4024 and `held_` is 0, so the same seek sets `begin_` to 3924. If the unread bytes start exactly at 131072, `to` is 0, nothing is kept, and a seek back misses the buffer as it does now. The same holds when lack of room forces `to` to 0.

The condition in `seek` already handles the wider range, so it only needs a comment saying what `held_` now covers. One effect is noticeable to callers: `holdsTheRest()` returns `eof_`, which stays true after a seek back into the kept bytes, and that is correct because the buffer still reaches the end of the input. A test should cross a refill, seek back to a saved position in the same page and compare the lines read again. It should also cover a block smaller than a page and a position on a page boundary.

@@ -65,9 +65,15 @@
   std::size_t to = static_cast<std::size_t>(position % static_cast<std::int64_t>(kPage));
   if (to + unread >= capacity_) to = 0;
   if (to != begin_) {
-    std::memmove(buffer_ + to, buffer_ + begin_, unread);
+    // The room before `to` is where the bytes before the unread ones in their page belong. As
+    // many of those as the buffer still holds move along, so that a seek back to a line read
+    // just before the refill is served from the buffer. They are less than a page and take
+    // nothing from the read that follows. At the front there is no such room: none are kept.
+    const std::size_t kept = std::min(to, begin_ - held_);
+    std::memmove(buffer_ + to - kept, buffer_ + begin_ - kept, kept + unread);
     bufferPos_ = position - static_cast<std::int64_t>(to);
-    held_ = begin_ = to;
+    held_ = to - kept;
+    begin_ = to;
     end_ = to + unread;
   }
   if (end_ == capacity_) return false;
@@ -186,6 +192,9 @@
 
 bool LineReader::seek(std::int64_t position) {
   if (position < 0) return false;
+  // The buffer holds the file's bytes from held_ on: those taken in since the last refill moved
+  // them, and the already read ones of the same page that it moved along. A seek to any of them
+  // needs no read, and what is known about the end of the input stays true.
   if (position >= bufferPos_ + static_cast<std::int64_t>(held_) &&
       position <= bufferPos_ + static_cast<std::int64_t>(end_)) {
     begin_ = static_cast<std::size_t>(position - bufferPos_);
